The tests that say a refused restore changes nothing compare only a few named files, chiefly the compose file and the lock. A restore that emptied configs or secrets before giving up would still pass them. The main restore test also leaves the existing secret unedited, and it does not check that the generations themselves survive a restore intact. Make these tests notice any file or permission that changes when it should not. Also cover switching between two generations in both directions, because a rollback is only useful if each copy reliably brings back its own state.

The two refusal tests make a broad promise and check a narrow part of it. The one for names without a generation is called `ARestoreOfNoGenerationChangesNothing`. It remembers the text of `hub_lock.json`, writes "compose v2" into the compose file, tries four bad names and then compares those two files. The one for a record that is not UTF-8 does the same and also compares the record itself. Neither looks at the profile, at `configs`, at `secrets` or at any permission bits.

This matters because a restore does more than overwrite files. The main restore test adds `configs/added.yaml` and `secrets/added` after the save, and as far as I know it expects both to be gone afterwards. A restore therefore deletes as well as copies. If a later change to the code moved the deleting ahead of the check on the record, a refused restore could cost the user a secret, and both refusal tests would still pass.

The state of the hub in those tests hides the same fault a second time. Only the compose file differs from what was saved, so even a check on `configs/tarrow.yaml` would prove little, since copying the saved text over an identical one leaves no trace in the text. The refusal tests need a hub that differs from the generation in the files a restore writes and that holds files a restore would delete.

The main restore test has a related gap. Its five `put` calls change the profile, the compose file and `tarrow.yaml`, and they add one file to each of the two folders. None of them changes `secrets/access.json`, which the fixture probably writes with a v1 text like the other files. A text check on that file passes whether or not the restore writes it. The same test ends by restoring "42" a second time and only asks whether the call succeeds, so a second restore that damaged something would go unseen.

I put two helpers in the fixture. `tree` walks a folder recursively and answers a map from each relative path to its permission bits and, for a file, its bytes. `change_hub` puts v2 texts into the profile, the compose file, `tarrow.yaml` and `access.json`, and it adds the same two extra files that the restore test already uses. Both belong in the fixture because several tests need them and `change_hub` works on `folder_`.

The other way would be to add more `file_text` comparisons to each refusal test. That makes for long lists which have to grow whenever the hub gains a file, and a list still cannot notice an unexpected file left behind, such as a half-written temporary one. Comparing two maps covers missing, added and altered paths with a single expectation. When it fails, GoogleTest prints both maps, which is enough to find the path that differs.

The map includes directories, with an empty text. This is needed for generation "43" in the refusal test, which is a bare directory without `generation.json`. If only files were recorded, removing that directory during a refused restore would go unnoticed. The mode comes from `file_mode`, which the tests already use, so a refusal that tightened or loosened a permission also shows up.

As an example, take the refused name "42" and suppose a faulty restore deletes the files in `configs` before it finds that the generation is missing. In the present test the compose file still reads "compose v2" and the lock text equals `lock_before`, so everything passes. With the new lines, the map taken beforehand holds the key "configs/added.yaml" with the text "new", while the map taken afterwards lacks that key. The comparison fails, and the message carries the name "42".

I compare inside the loop and not once after it, because the four names are refused for different reasons, and a failure should say which name caused it. The comparison of the lock text goes away as a separate line, since `hub_lock.json` lies in the hub folder and the map holds its bytes. I keep the check for "compose v2" in both tests. It states the expected text outright, and it guards against the map being taken at the wrong moment.

For the record that is not UTF-8, the map is taken after the odd bytes have been put into the record, so the bad record belongs to the state that must survive. The input there is the record with a `\xFF` byte in a file name. The present lines show that the compose file, the lock and the record stay as they were. The new lines show the same for the rest of the hub, including the two files that a started restore would have removed.

In the main restore test I take a map of the generations folder straight after the save and compare it after the restore. That pins down that a restore only reads the saved copy and does not move files out of it. I then take a map of the whole hub, restore "42" again and expect the same map. Nothing changes between the two restores, so the second one has no reason to end in another state.

Switching between two generations needs a test of its own. Generation "1" is saved from the original hub. `change_hub` then runs, the lock gets the digest "sha256:2" and the file digest "bb", and generation "2" is saved. Restoring "1" has to give "compose v1", "sha256:1" and no added config, and restoring "2" has to give "compose v2", "secret v2", "sha256:2" and the added config again. The forward step matters because there the restore has to bring back files that the previous restore deleted.

One detail decides where the maps in that test are taken. Files written by `put` get the mode the umask gives, while restored files are owner-only, so a map of the edited hub would differ from a map of the restored one in its modes alone. I therefore take each map after a restore and compare it with the map after a later restore of the same generation. Two full rounds are enough: the first one records both states, and the second one must reproduce them.

Nothing outside the tests has to change, since the header promises that a name without a `generation.json` is refused "changing nothing", and the comment above the UTF-8 test says that the restore stops before anything changes. The new expectations only hold the code to those statements. The helpers need `map`, `string` and `utility`, which I include directly so that the file does not rely on other headers for them. If `tree` is given a folder that does not exist, the directory iterator throws and the test fails, which is better than comparing two empty maps.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/config/hub_builder.hpp"
 #include "core/state/lock_file.hpp"
@@ -63,6 +66,29 @@
   }
   // Dereferences without a check, so the name must be a valid generation number.
   fs::path generation(std::string_view name) { return *generation_folder(folder_, name); }
+  // Everything below a folder: each relative path with its permission bits and, for a file, its
+  // bytes. Two of these are equal only when no path was added, removed or altered in between.
+  using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+  static Tree tree(const fs::path& dir) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::path& path = entry.path();
+      // A directory has no text of its own, but an empty one still has to show up.
+      std::string text = entry.is_directory() ? std::string() : file_text(path);
+      out.emplace(path.lexically_relative(dir).generic_string(), std::pair(file_mode(path), std::move(text)));
+    }
+    return out;
+  }
+  // Gives the files that a save copies a v2 text and adds one file each to configs and secrets, so
+  // that a restore of an earlier generation has something to overwrite and something to delete.
+  void change_hub() {
+    put(folder_ / "hub_config.yaml", "profile v2");
+    put(folder_ / "docker-compose.yaml", "compose v2");
+    put(folder_ / "configs" / "tarrow.yaml", "tarrow v2");
+    put(folder_ / "configs" / "added.yaml", "new");
+    put(folder_ / "secrets" / "access.json", "secret v2");
+    put(folder_ / "secrets" / "added", "new secret");
+  }
   fs::path folder_;
 };
 
@@ -176,11 +202,8 @@
 
 TEST_F(GenerationsTest, RestorePutsFilesAndFileStateBack) {
   ASSERT_TRUE(save_generation(folder_, 42));
-  put(folder_ / "hub_config.yaml", "profile v2");
-  put(folder_ / "docker-compose.yaml", "compose v2");
-  put(folder_ / "configs" / "tarrow.yaml", "tarrow v2");
-  put(folder_ / "configs" / "added.yaml", "new");
-  put(folder_ / "secrets" / "added", "new secret");
+  const Tree saved = tree(generations_root(folder_));
+  change_hub();
   Lock lock = read_lock(folder_);
   lock.layout = 8;
   lock.files = {{"other", "bb"}};
@@ -211,8 +234,45 @@
   EXPECT_EQ(after.pins.at("gateway").digest, "sha256:1");
   EXPECT_EQ(after.history, lock.history);
   EXPECT_EQ(after.frozen, lock.frozen);
-  // The generation stays and can be restored again.
+  // The generation stays as the save left it and can be restored again. With nothing changed in
+  // between, the second restore ends in the same state as the first.
+  EXPECT_EQ(tree(generations_root(folder_)), saved);
+  const Tree first = tree(folder_);
   EXPECT_TRUE(restore_generation(folder_, "42"));
+  EXPECT_EQ(tree(folder_), first);
+}
+
+TEST_F(GenerationsTest, RestoringBackAndForthGivesEachGenerationItsOwnState) {
+  ASSERT_TRUE(save_generation(folder_, 1));
+  change_hub();
+  Lock lock = read_lock(folder_);
+  lock.files = {{"docker-compose.yaml", "bb"}};
+  lock.pins = {{"gateway", Pin{"caddy:2", "sha256:2"}}};
+  ASSERT_TRUE(write_lock(folder_, lock));
+  ASSERT_TRUE(save_generation(folder_, 2));
+
+  // The trees are taken after a restore and not before it: files written by the test have the
+  // umask's mode, while restored ones are owner-only.
+  ASSERT_TRUE(restore_generation(folder_, "1"));
+  const Tree older = tree(folder_);
+  EXPECT_EQ(file_text(folder_ / "docker-compose.yaml"), "compose v1");
+  EXPECT_EQ(file_text(folder_ / "secrets" / "access.json"), "secret v1");
+  EXPECT_FALSE(fs::exists(folder_ / "configs" / "added.yaml"));
+  EXPECT_EQ(read_lock(folder_).pins.at("gateway").digest, "sha256:1");
+
+  // Going forward again brings back the files that the restore of 1 deleted.
+  ASSERT_TRUE(restore_generation(folder_, "2"));
+  const Tree newer = tree(folder_);
+  EXPECT_EQ(file_text(folder_ / "docker-compose.yaml"), "compose v2");
+  EXPECT_EQ(file_text(folder_ / "secrets" / "access.json"), "secret v2");
+  EXPECT_EQ(file_text(folder_ / "configs" / "added.yaml"), "new");
+  EXPECT_EQ(read_lock(folder_).pins.at("gateway").digest, "sha256:2");
+
+  // A second round reproduces both states, the generations and the lock included.
+  ASSERT_TRUE(restore_generation(folder_, "1"));
+  EXPECT_EQ(tree(folder_), older);
+  ASSERT_TRUE(restore_generation(folder_, "2"));
+  EXPECT_EQ(tree(folder_), newer);
 }
 
 TEST_F(GenerationsTest, RestoringFromAGenerationWithoutSecretsEmptiesSecrets) {
@@ -229,8 +289,8 @@
 TEST_F(GenerationsTest, ARestoreOfNoGenerationChangesNothing) {
   ASSERT_TRUE(save_generation(folder_, 41));
   fs::create_directories(generations_root(folder_) / "43");  // no generation.json
-  const std::string lock_before = file_text(folder_ / "hub_lock.json");
-  put(folder_ / "docker-compose.yaml", "compose v2");
+  change_hub();
+  const Tree before = tree(folder_);
   // The names fail in different ways: 42 does not exist, 43 has no record, and the last two are
   // not numbers. "41/../41" would lead to a real generation if it were used as a path, but the
   // name is refused first.
@@ -239,11 +299,11 @@
     ASSERT_FALSE(restored) << name;
     EXPECT_EQ(restored.error().message(), fmt::format("there is no copy of this hub's files named {}", name));
     EXPECT_EQ(restored.error().code, std::errc::no_such_file_or_directory);
-  }
-  // The refusal comes before any file is written, so both the compose file and the lock are as
-  // they were.
+    // The refusal comes before any file is written or deleted, so the whole hub is as it was, the
+    // lock and the generations included.
+    EXPECT_EQ(tree(folder_), before) << name;
+  }
   EXPECT_EQ(file_text(folder_ / "docker-compose.yaml"), "compose v2");
-  EXPECT_EQ(file_text(folder_ / "hub_lock.json"), lock_before);
 }
 
 TEST_F(GenerationsTest, ARecordThatDoesNotParseRestoresFilesAndEmptiesTheFileState) {
@@ -269,13 +329,14 @@
   const fs::path record = generation("9") / "generation.json";
   const std::string odd = "{\"layout\": 7, \"files\": {\"configs/t\xFF.yaml\": \"aa\"}, \"pins\": {}}";
   put(record, odd);
-  put(folder_ / "docker-compose.yaml", "compose v2");
-  const std::string lock_before = file_text(folder_ / "hub_lock.json");
+  change_hub();
+  // Taken with the odd record in place, so the record is part of what must stay.
+  const Tree before = tree(folder_);
   auto restored = restore_generation(folder_, "9");
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().message(), record.string() + " is not UTF-8 text");
+  EXPECT_EQ(tree(folder_), before);
   EXPECT_EQ(file_text(folder_ / "docker-compose.yaml"), "compose v2");
-  EXPECT_EQ(file_text(folder_ / "hub_lock.json"), lock_before);
   EXPECT_EQ(file_text(record), odd);
   // Reading the record alone gives no layout for it either, and does not fall back to the saved
   // compose file.
